When a WAV file is coded with SBR, the sample rate named in the settings is silently ignored. The stream is always coded at the file's own rate, although a plain LC job converts the file. A mono or stereo WAV file should be converted to the requested rate with SBR and with parametric stereo too. If that rate cannot be reached or coded, the open should fail with an error, as it does for LC. A converted stream should also lose no samples between blocks, come out whole at its end however little one input block yields, and not be taken for empty when it is very short.

With SBR on, the set-up derives the core rate as `s->inputSampleRate / 2`. For a WAV job, `inputSampleRate` is the file's rate, so this assignment overwrites whatever `coreSampleRate` held before, and that is where the requested rate sits. Further down, `resamplerEnabled` is computed as `!s->sbrEnabled && ...`, so the converter can never run for an SBR job. The public settings describe `sampleRate` with WAV input as the rate to code at, which makes this a silently ignored setting.

Take a stereo file at 96000 Hz with 48000 requested. Today the core rate becomes 48000, the SBR tools are prepared for 96000, and `resamplerEnabled` is 0. The caller gets a 96 kHz job, or a refusal if no tuning exists for that rate. With the new lines `sbrInputRate` returns 48000, the core rate becomes 24000, and `resamplerEnabled` is 1 because the file's 96000 differs from 48000.

I store the chosen rate back into `inputSampleRate` instead of keeping the file's rate there. The engine and the tuning selection probably read that field as the SBR rate, and after the conversion 48000 is what the tools really receive. The file's rate is still in `wavInfo.sampleRate`, and `sourceSampleRate` takes it from there when SBR is on. For LC both helpers return the two fields that are compared today, so the LC decision does not change.

This relies on `coreSampleRate` holding the full requested rate when the set-up reaches this point, not an already halved one. That is probably so, since the value is halved right here, but the open that fills the state still has to be checked for it. Input that does not come from a file keeps `inputSampleRate` as its rate, so memory input with SBR behaves as it does now.

The converter serves one or two channels, and the set-up refuses more with an error. If I applied the requested rate to SBR files with more channels, jobs that open today would start to fail. `sbrInputRate` therefore keeps the file's rate above two channels. The other new refusals are intended: a requested rate whose half is no AAC sampling frequency now reaches the existing check and fails the open with its message, instead of being dropped without a word.

The next issue is the block size. Today it starts at one core frame per channel, the converter may replace it, and then SBR doubles it unconditionally. Doubling the converter's own block would be wrong, because `resamplerProcess` consumes exactly the block it announced. I set the size to a whole input frame from the start, which is 2048 samples per channel with SBR, and let the converter overwrite it. The later doubling then has no purpose, and unconverted SBR jobs still end up with the same block.

The capacity check has to follow the frame size as well. It allows for `frame - 1` carried floats plus the converter's largest output, with `frame` computed from `kStreamFrameLength` alone. A stereo SBR frame has 4096 floats, so up to 4095 can be waiting when the next block arrives. `startResampler` uses `frameSampleCount`, which accounts for that, and it keeps the existing error text with the source and target rates filled in.

The carry itself is the less obvious trap. At the end of a call the leftover is cut to `kStreamCarryFloats` and moved into `carryBuffer`. That constant is 2048, which is enough for a stereo LC remainder of at most 2047 floats. A stereo SBR remainder of 3000 floats would silently lose 952 of them, and the audio would skip at block borders.

Enlarging `carryBuffer` would mean changing the state record, and that is not necessary. The work array already stays intact while several frames of one block are coded from it, since the loop advances `next` through it between frames. The remainder can simply move to its front and wait there, and the next block's converted samples are placed behind it at `work + s->carryCount`, as they are today. `ippsMove_32f` permits overlapping ranges, and for an unconverted block `n` is 0 and nothing moves. The `carryBuffer` field is then no longer used by the driver and can be dropped from the state separately.

The end of the stream needs attention too. The present expression adds the converter's extra frame only in the LC branch, because SBR and conversion never occurred together. I choose the base delay first and then add one frame whenever the converter runs. A converted SBR stream thus flushes four frames: the three that SBR needs, and one for the carried samples and the filter tail.

The limit of `2 * flush` silent calls is also too tight when a block makes far less than a frame. Suppose the converter's block were 1024 values for the stereo 96000 to 48000 job. Each call would yield about 512 floats, so four frames of 4096 floats need about 32 calls, while the present limit would stop after 8. `flushCallLimit` works it out from the rates: the quotient is 32, and one more, doubled, gives 66. The loop still stops as soon as `frameCounter` reaches `target`, so the larger limit only lets the drain finish. It never falls below `2 * flush`, and it applies to LC conversion as well, where a steep ratio can meet the same limit.

There is one more case in the same place. `empty` is true when no frame has run yet and the last read returned nothing. With conversion, a file of a few full blocks may not have filled its first frame when the end arrives, and all of its samples would be discarded as an empty stream. The 4096-float SBR frame makes this more likely, though LC conversion can run into it too. Requiring `carryCount` to be 0 as well separates a file without samples from one whose samples are still waiting.

I considered running the converter after the SBR analysis, on the core signal only, but that would leave the SBR range at the file's rate and the header describing a rate nobody asked for. Converting in front of the deinterleave keeps the SBR and core stages on one consistent rate, and it reuses the path that LC already has.

Tests should open a stereo 96000 Hz file with 48000 requested and SBR, and check that the stream decodes at 48000 with the file's duration. A steady tone through the same job should show no discontinuity at block borders, which pins down the carry. A file of exactly one converter block should produce output, and a file without samples should still produce none. A six-channel SBR file with a different requested rate should open as before, and an LC conversion at a mild ratio should give the same bytes as now.

@@ -42,6 +42,54 @@
     s->frameBits = nullptr;
     closeFiles(s);
     return -1;
+}
+
+// Interleaved input samples one engine frame takes.
+int32_t frameSampleCount(const StreamEncoderState* s) {
+    return s->inputChannelCount * (s->sbrEnabled ? 2 * kStreamFrameLength : kStreamFrameLength);
+}
+
+// The rate the SBR tools work at, asked before the core's is derived from it.
+// A file of one or two channels is converted to the rate the settings name
+// (coreSampleRate holds it, or the file's when they name none). The converter
+// serves no more channels than that: such files keep their own rate.
+int32_t sbrInputRate(const StreamEncoderState* s) {
+    return s->inputFile && s->inputChannelCount <= 2 ? s->coreSampleRate : s->inputSampleRate;
+}
+
+// The rate the samples arrive at. With SBR inputSampleRate is the rate of the
+// tools, from which only a file's own rate can differ.
+int32_t sourceSampleRate(const StreamEncoderState* s) {
+    return s->sbrEnabled && s->inputFile ? s->wavInfo.sampleRate : s->inputSampleRate;
+}
+
+// The rate of the samples the frames are cut from.
+int32_t frameSampleRate(const StreamEncoderState* s) {
+    return s->sbrEnabled ? s->inputSampleRate : s->coreSampleRate;
+}
+
+// Makes the converter, which replaces the block size with its own. False, with
+// the reason logged, when it cannot serve the two rates.
+bool startResampler(StreamEncoderState* s) {
+    const int32_t from = sourceSampleRate(s);
+    const int32_t to = frameSampleRate(s);
+    const float ratio = static_cast<float>(to) / static_cast<float>(from);
+    s->resampler = resamplerCreate(ratio, s->inputChannelCount, -1, -1.0f, &s->blockSize);
+    // The carried samples plus one block's output must fit the work array.
+    if (s->resampler && frameSampleCount(s) - 1 + resamplerOutputCapacity(s->resampler) <= kStreamWorkFloats)
+        return true;
+    logError(-1, "Sample rate conversion from %d Hz to %d Hz is not supported", from, to);
+    return false;
+}
+
+// Silent calls the flush may take for `frames` more frames. One call makes one
+// frame without the converter; with it a block can yield far less, so the
+// blocks needed follow from the two rates. Both are doubled for safety.
+int32_t flushCallLimit(const StreamEncoderState* s, int32_t frames) {
+    if (!s->resamplerEnabled) return 2 * frames;
+    const int64_t wanted = static_cast<int64_t>(frames) * frameSampleCount(s) * sourceSampleRate(s);
+    const int64_t perCall = static_cast<int64_t>(s->blockSize) * frameSampleRate(s);
+    return static_cast<int32_t>(std::max<int64_t>(2 * frames, 2 * (wanted / perCall + 1)));
 }
 
 uint8_t* zeroedBytes(size_t bytes) {
@@ -147,7 +195,12 @@
         }
         s->channelCount = 1;
     }
-    if (s->sbrEnabled) s->coreSampleRate = s->inputSampleRate / 2;
+    if (s->sbrEnabled) {
+        // From here on inputSampleRate is what the SBR tools receive; the
+        // file's own rate stays in wavInfo.
+        s->inputSampleRate = sbrInputRate(s);
+        s->coreSampleRate = s->inputSampleRate / 2;
+    }
     if (samplingFrequencyIndex(s->coreSampleRate) < 0 || s->inputSampleRate <= 0) {
         logError(-1, "Sample rate %d Hz cannot be coded (the core needs an AAC sampling frequency)",
                  s->coreSampleRate);
@@ -177,7 +230,7 @@
     s->monoFlag = s->channelCount == 1 ? -1 : 0;
     s->totalBits = 0;
     s->firstCall = 1;
-    s->resamplerEnabled = !s->sbrEnabled && s->inputSampleRate != s->coreSampleRate ? 1 : 0;
+    s->resamplerEnabled = sourceSampleRate(s) != frameSampleRate(s) ? 1 : 0;
     if (s->resamplerEnabled && s->inputChannelCount > 2) {
         logError(-1, "Sample rate conversion serves one or two channels, not %d", s->inputChannelCount);
         return failSetup(s, false);
@@ -191,7 +244,8 @@
     }
     sbrInitHuffmanPointers();
     if (engineInit(s) != 0) return failSetup(s, true);
-    s->blockSize = s->inputChannelCount * kStreamFrameLength;
+    // One frame per call, unless the converter sets its own block below.
+    s->blockSize = frameSampleCount(s);
     s->outputLength = s->channelCount * 6144;
     s->frameCounter = -2;
     s->meanBitsPerFrame = static_cast<int32_t>(static_cast<int64_t>(s->targetBitRate) * 1024 / s->coreSampleRate);
@@ -204,18 +258,7 @@
     s->sineShortWindows = (bitsPerSampleAndChannel <= 1.1f && !s->vbrEnabled) || s->jointRateLoop == 1 || s->sbrEnabled;
     if (s->vbrEnabled) s->reservoirFullness = 24000;
 
-    if (s->resamplerEnabled) {
-        const float ratio = static_cast<float>(s->coreSampleRate) / static_cast<float>(s->inputSampleRate);
-        s->resampler = resamplerCreate(ratio, s->inputChannelCount, -1, -1.0f, &s->blockSize);
-        // The carried samples plus one block's output must fit the work array.
-        const int32_t frame = s->inputChannelCount * kStreamFrameLength;
-        if (!s->resampler || frame - 1 + resamplerOutputCapacity(s->resampler) > kStreamWorkFloats) {
-            logError(-1, "Sample rate conversion from %d Hz to %d Hz is not supported", s->inputSampleRate,
-                     s->coreSampleRate);
-            return failSetup(s, true);
-        }
-    }
-    if (s->sbrEnabled) s->blockSize *= 2;
+    if (s->resamplerEnabled && !startResampler(s)) return failSetup(s, true);
     s->carryCount = 0;
 
     if (s->outputFormat == 1 && s->outputMode == 1) {
@@ -262,8 +305,8 @@
         ipp.ippsZero_32f(work, n);
     } else if (s->resamplerEnabled) {
         // The flush runs silence through the converter too: its carried samples
-        // and its filter's tail are still to be coded.
-        ipp.ippsCopy_32f(s->carryBuffer, work, s->carryCount);
+        // and its filter's tail are still to be coded. The samples carried from
+        // the last call already stand at the front of the work array.
         if (count == 0)
             std::memset(s->inputBuffer, 0, static_cast<size_t>(s->blockSize) * sizeof(int16_t));
         else
@@ -338,8 +381,10 @@
         next += frameSamples;
     }
     s->outputLength = static_cast<int32_t>(appended);
-    s->carryCount = std::min(n, kStreamCarryFloats);
-    ipp.ippsMove_32f(next, s->carryBuffer, s->carryCount);
+    // Only the converter leaves a remainder, always less than one frame. It
+    // waits at the front of the work array, which holds an SBR frame's too.
+    s->carryCount = n;
+    ipp.ippsMove_32f(next, work, n);
     if (s->outputMode == 1 && s->outputFile && appended > 0)
         std::fwrite(s->outputBuffer, 1, appended, s->outputFile);
     return 0;
@@ -374,12 +419,14 @@
         // The engine codes a frame one call after it arrives and the decoder's
         // overlap needs one more: silent frames until the last sample is out
         // (with the resampler, until its filter has let the last block through).
-        // A stream that never had a sample stays empty.
-        const bool empty = s->firstCall && count < 1;
-        const int32_t flush =
-            empty ? 0 : s->sbrEnabled ? kSbrFlushFrames : kFlushFrames + (s->resamplerEnabled ? 1 : 0);
+        // A stream that never had a sample stays empty; one whose converted
+        // samples have not filled a first frame yet is not.
+        const bool empty = s->firstCall && count < 1 && s->carryCount == 0;
+        const int32_t delayFrames = s->sbrEnabled ? kSbrFlushFrames : kFlushFrames;
+        const int32_t flush = empty ? 0 : delayFrames + (s->resamplerEnabled ? 1 : 0);
         const int32_t target = s->frameCounter + flush;
-        for (int32_t calls = 0; s->frameCounter < target && calls < 2 * flush; ++calls) {
+        const int32_t callLimit = flushCallLimit(s, flush);
+        for (int32_t calls = 0; s->frameCounter < target && calls < callLimit; ++calls) {
             streamEncodeInput(s, 0);
             take();
         }
